The reference check in checkReferences misjudges where some legal DOCTYPE declarations end. A blank between the closing "]" and ">" of an internal subset, or a "[" inside a quoted identifier, can leave the document after it unscanned, so bad references there go unreported. A quoted "]>" or ">" can end the DOCTYPE too early. References after such a DOCTYPE should be checked as usual.

For a DOCTYPE, checkReferences compares the position of the first "[" with that of the first ">". If the bracket comes first, it looks for the literal text "]>"; otherwise it stops at the first ">". Neither search knows about quotes, and "]>" has to be adjacent, although XML allows white space between the two characters. The comment at the top of checkReferences says that an unclosed construct takes the rest of the text, so a terminator that is missed doesn't merely misplace the scan: it ends it without a report.

Take `<!DOCTYPE html [ <!ENTITY a "b"> ] ><html>&#0;</html>`. Today "[" precedes the first ">", so the code searches for "]>", which never occurs, and the `&#0;` is never examined. With the DOCTYPE read properly, it ends at byte 36, scanning resumes at `<html>`, and the ampersand at byte 42 reaches the reference test. Likewise `<!DOCTYPE html SYSTEM "a[b.dtd">` has its bracket at byte 24 and its ">" at byte 31, so it is taken for an internal subset and sends the search after a "]>" that isn't part of the declaration. The new end is 32, just past the real ">".

The opposite error exists too. An entity value of "]>" ends the DOCTYPE in the middle of the subset, and the declarations after it are then scanned as content. A system identifier further on, such as "x?a=1&b=2", contains a legal bare ampersand that would then be treated as a reference. Adding a second search for "] >" would fix only one spelling and would still ignore quotes, so I prefer a small forward scan, doctypeEnd. It steps over quoted literals, comments and processing instructions as units, remembers whether it is inside the subset, and accepts ">" only outside it. Comments have to be units because an apostrophe in one, as in "don't", would otherwise open a literal.

The search for a closing mark starts after the opening one, so a quote doesn't match itself and "<!-->" doesn't count as a complete comment. A literal, comment or subset that is never closed still yields the size of the text, which keeps the existing rule that the parser is left to report it. A missing closing quote may make the scan run on to a later quote in the document, but that declaration is malformed anyway. An ordinary DOCTYPE with quoted identifiers and no subset ends at the same ">" as before, and a plain subset closed by "]>" does as well.

The fuzz target and several tests pass converted books to checkBook, and probably none of those books carries an internal subset, so I expect no difference for them. Tests should pin down the blank before ">", the bracket in a system identifier, and a quoted "]>" followed by a system identifier with an ampersand. In the first two, a bad reference in the body must be reported; in the third, a sound body must give no report. A comment with an apostrophe inside the subset deserves a case as well.

@@ -125,6 +125,35 @@
     }
 }
 
+// Gives the position after the DOCTYPE that starts at i, or the size of the text when it is never
+// closed.
+std::size_t doctypeEnd(std::string_view t, std::size_t i)
+{
+    bool subset = false;
+    while (i < t.size()) {
+        // Literals, comments and processing instructions are passed as a whole, since brackets,
+        // quotes and ">" mean nothing inside them.
+        std::size_t open = 0;
+        std::string_view close;
+        if (t.compare(i, 4, "<!--") == 0) { open = 4; close = "-->"; }
+        else if (t.compare(i, 2, "<?") == 0) { open = 2; close = "?>"; }
+        else if (t[i] == '"' || t[i] == '\'') { open = 1; close = t.substr(i, 1); }
+        if (open > 0) {
+            auto e = t.find(close, i + open);
+            if (e == std::string_view::npos) return t.size();
+            i = e + close.size();
+            continue;
+        }
+        // The declarations of an internal subset end in ">" too, so only one outside the brackets
+        // counts. Blanks may stand between "]" and that ">".
+        if (t[i] == '[') subset = true;
+        else if (t[i] == ']') subset = false;
+        else if (t[i] == '>' && !subset) return i + 1;
+        ++i;
+    }
+    return t.size();
+}
+
 // Entity references outside comments, CDATA, processing instructions and the DOCTYPE.
 void checkReferences(std::string_view name, std::string_view t, bool namedEntities, std::vector<std::string>& problems)
 {
@@ -138,14 +167,7 @@
         if (t.compare(i, 4, "<!--") == 0) { skipTo(i, "-->"); continue; }
         if (t.compare(i, 9, "<![CDATA[") == 0) { skipTo(i, "]]>"); continue; }
         if (t.compare(i, 2, "<?") == 0) { skipTo(i, "?>"); continue; }
-        if (t.compare(i, 9, "<!DOCTYPE") == 0) {
-            auto gt = t.find('>', i), br = t.find('[', i);
-            // A "[" before the first ">" means an internal subset, whose own declarations contain
-            // ">", so the DOCTYPE then ends at "]>". When there is no "[", its position is the
-            // largest value and the comparison is false.
-            skipTo(i, br < gt ? "]>" : ">");
-            continue;
-        }
+        if (t.compare(i, 9, "<!DOCTYPE") == 0) { i = doctypeEnd(t, i); continue; }
         if (t[i] != '&') { ++i; continue; }
         auto semi = t.find(';', i);
         // Without a semicolon the next ten characters serve only to make the message readable, and
